The indicators page of the widget gallery leaves out several looks that the widgets have. The picture monitor only ever gets a picture of one flat colour, so a picture drawn upside down or mirrored looks the same as a correct one. The screen title appears only with its icon band, and the working animation only while running with both captions. Please add entries for a monitor whose picture makes its orientation visible, a title without the icon, a stopped animation, and a running animation without the right caption. Existing entries must keep their names, sizes and appearance.

The gallery is useful only for the states it builds, and this page skips some that the widgets clearly have. The monitor's picture is filled with one brush made from `colour`, so every pixel is identical. `ViewTitleText` is always constructed with `true`, and `WorkingAnimation` always goes through `Start` and one `Step`. `Indicators.h` gives `ViewTitleText` a `withIcon` parameter that defaults to false, and gives the animation separate stopped bitmaps and a style 1 without the right caption. None of these alternatives is built by the title and animation entries here.

The monitor gap is the most important, because its current pictures hide a whole kind of mistake. `TImage` stores its rows bottom-up, while drawing coordinates are top-down, so a flipped picture is a realistic fault in a control that copies and stretches one. Take the enabled red entry at 80 by 60. The points (10, 10) and (10, 50) are both meant to be red, and they are still both red if the picture is flipped vertically. No comparison of that entry can tell the two cases apart.

Giving one quarter of the picture a different colour solves this. With a red picture and a blue top left quarter, the point (10, 10) should be blue, while (70, 10), (10, 50) and (70, 50) should be red. A vertical flip moves the blue to (10, 50), a horizontal one moves it to (70, 10), and a half turn moves it to (70, 50). One marked quarter is therefore enough to separate these cases, and four different colours would only make the helper longer.

I add the corner colour as a last parameter of `Monitor` with the default `CLR_INVALID`. The drawing layer already defines that value, and `RGB` cannot produce it because its result uses only the low 24 bits. The existing calls stay as they are, and with the default the new fill is skipped, so their pictures do not change. A separate builder for the marked picture would repeat the creation of the window, the borrowed DC and the hand-over to `SetImage`. The corner has an effect only when `withPicture` is true, as is already so for `colour`, and I note that in the comment.

The order inside the picture block matters. The quarter has to be painted after the full fill, which would otherwise cover it, and before `picture.ReleaseDC()`, while the DC is still borrowed. The rectangle 0, 0, 4, 3 is exactly one quarter of the 8 by 6 picture, because the right and bottom edges lie outside the fill. The second brush gets its own `DeleteObject`, in the same way as the first one.

For the title and the animation I move the construction out of the lambdas into two helpers, `Title` and `Working`, next to `Level`. Copying each lambda and changing one argument would be possible, but the rectangle and the window text would then exist in several copies that can drift apart. With the helpers, each entry line states only what differs. The existing title entry still constructs `ViewTitleText(true)` with the same text and rectangle, so it should paint as it does today.

`Working` needs some care to leave `working-running` alone. That entry never calls `SetStyle` today, and calling it with 0 might do more than store the default. I therefore call `SetStyle(1)` only when the right caption is not wanted. For the running entry the sequence remains `Create`, `Start`, `Step`. The stopped entry calls neither `Start` nor `Step`, so it shows the animation as it is created, with `m_running` and `m_frame` at their initial 0. In the entry without the right caption the style is set before `Start`, so that the running state begins with the style already chosen.

The new names are `monitor-corner`, `viewtitle-plain`, `working-stopped` and `working-no-right-caption`. The sizes match the related entries, which makes the variants easy to compare side by side. The gallery probably finds entries by name, so additions should not disturb the present ones, but any check that counts the entries or compares a whole page still has to be looked at.

A test should sample the corner entry well inside each quarter, for example at the four points above, and expect blue only at the top left. Points on the borders at x = 40 and y = 30 are poor choices, since stretching may blend colours there. For the title and the animation, reference pictures of the new entries are the natural check, together with unchanged pictures for `viewtitle-icon` and `working-running`. Those two matter most, because their construction moves into shared helpers.

@@ -8,7 +8,10 @@
 // The colour counts only when withPicture is true, so the empty entry passes 0. The return type
 // shared_ptr<void> lets the gallery hold widgets of different classes, and it still deletes each
 // one as the class that make_shared built.
-std::shared_ptr<void> Monitor(CWnd& host, int w, int h, COLORREF colour, bool withPicture, bool enabled)
+// A corner colour other than CLR_INVALID marks the top left quarter of the picture; like the
+// colour, it counts only when withPicture is true.
+std::shared_ptr<void> Monitor(CWnd& host, int w, int h, COLORREF colour, bool withPicture, bool enabled,
+                              COLORREF corner = CLR_INVALID)
 {
     auto monitor = std::make_shared<TImageMonitor>();
     monitor->Create(u"Static", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, w, h), &host, 1);
@@ -23,6 +26,14 @@
         HBRUSH brush = ::CreateSolidBrush(colour);
         ::FillRect(dc, &all, brush);
         ::DeleteObject(brush);
+        if (corner != CLR_INVALID) {
+            // One quarter of the 8 by 6 picture, so a flipped or mirrored picture can be told
+            // from a correct one.
+            RECT quarter{0, 0, 4, 3};
+            HBRUSH cornerBrush = ::CreateSolidBrush(corner);
+            ::FillRect(dc, &quarter, cornerBrush);
+            ::DeleteObject(cornerBrush);
+        }
         picture.ReleaseDC();
         monitor->SetImage(&picture);
     }
@@ -44,6 +55,29 @@
     return indicator;
 }
 
+std::shared_ptr<void> Title(CWnd& host, bool withIcon)
+{
+    auto title = std::make_shared<ViewTitleText>(withIcon);
+    title->Create(u"Static", u"Edit movies", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &host, 1);
+    return title;
+}
+
+// A stopped animation stays as it was created, on its first frame.
+std::shared_ptr<void> Working(CWnd& host, bool running, bool rightCaption)
+{
+    auto animation = std::make_shared<WorkingAnimation>();
+    animation->Create(u"Static", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 96), &host, 1);
+    if (!rightCaption)
+        animation->SetStyle(1);
+    if (running) {
+        // Start comes first, then one step is made by hand inside the build, without waiting for
+        // a message.
+        animation->Start();
+        animation->Step();
+    }
+    return animation;
+}
+
 } // namespace
 
 KIT_GALLERY_AREA(Indicators)
@@ -54,21 +88,15 @@
                      [](CWnd& host) { return Monitor(host, 80, 60, RGB(255, 0, 0), true, true); });
     KitGalleryWindow("monitor-disabled-red", 80, 60, "indicators",
                      [](CWnd& host) { return Monitor(host, 80, 60, RGB(255, 0, 0), true, false); });
+    KitGalleryWindow("monitor-corner", 80, 60, "indicators",
+                     [](CWnd& host) { return Monitor(host, 80, 60, RGB(255, 0, 0), true, true, RGB(0, 0, 255)); });
     KitGalleryWindow("dvdindicator-25", 40, 40, "indicators", [](CWnd& host) { return Level<DvdIndicator>(host, 25); });
     KitGalleryWindow("dvdindicator-7", 40, 40, "indicators", [](CWnd& host) { return Level<DvdIndicator>(host, 7); });
     KitGalleryWindow("hddindicator-7", 40, 40, "indicators", [](CWnd& host) { return Level<HddIndicator>(host, 7); });
-    KitGalleryWindow("viewtitle-icon", 300, 30, "indicators", [](CWnd& host) -> std::shared_ptr<void> {
-        auto title = std::make_shared<ViewTitleText>(true);
-        title->Create(u"Static", u"Edit movies", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &host, 1);
-        return title;
-    });
-    KitGalleryWindow("working-running", 320, 96, "indicators", [](CWnd& host) -> std::shared_ptr<void> {
-        auto animation = std::make_shared<WorkingAnimation>();
-        animation->Create(u"Static", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 96), &host, 1);
-        // Start comes first, then one step is made by hand inside the build, without waiting for a
-        // message.
-        animation->Start();
-        animation->Step();
-        return animation;
-    });
+    KitGalleryWindow("viewtitle-icon", 300, 30, "indicators", [](CWnd& host) { return Title(host, true); });
+    KitGalleryWindow("viewtitle-plain", 300, 30, "indicators", [](CWnd& host) { return Title(host, false); });
+    KitGalleryWindow("working-running", 320, 96, "indicators", [](CWnd& host) { return Working(host, true, true); });
+    KitGalleryWindow("working-stopped", 320, 96, "indicators", [](CWnd& host) { return Working(host, false, true); });
+    KitGalleryWindow("working-no-right-caption", 320, 96, "indicators",
+                     [](CWnd& host) { return Working(host, true, false); });
 }
